The title, the processor line and the memory line of the about box are each put together in a different way. The title and the memory line convert each word to std::string before concatenating, while CpuLine appends to a local string and chooses the processor class in the middle of that work. This makes simple sentences hard to read and leaves several patterns to copy when a line changes. Please make these three lines read as plain sequences of their parts, with the choice of processor class separate from the text assembly. The finished texts must stay exactly as they are.

The words come out of wordsFor as std::string_view members, and ProductTitle is a std::string_view as well. In C++20, operator+ does not concatenate two views, nor a std::string and a view, so the code wraps views in std::string wherever it uses +. AboutTitle does this twice in one expression. MemoryLine does it for freeMemory, in the middle of a long chain of literals and std::to_string calls. The conversions say nothing about the text; they only satisfy the operator.

CpuLine avoids the conversions by using +=, but it mixes two jobs. It first assigns "486", "386" or "286" to line through an if chain, then appends the coprocessor's words and the found or not-found word. The reader has to follow a mutable string through the function to learn that the result is just three parts in a row. The rule about which processor flag wins is also buried in the assembly, although it has nothing to do with language.

I want one small helper, joined, that takes a std::initializer_list of std::string_view and appends the parts in order. It adds no separator of its own, because the spaces already belong to the words: in the Spanish example of CpuLine's comment, the space after "386" comes with the coprocessor's text. A helper that inserted spaces would double them. A second helper, processorClass, takes over the flag tests and returns a view of the matching literal, or an empty view when none of the three processor flags is set.

The code itself suggests the alternative of using += everywhere. That would remove the conversions too, but it would turn the one-statement bodies of AboutTitle and MemoryLine into a series of mutations. Changing the table members to std::string would make + work directly in MemoryLine, though not in AboutTitle, where ProductTitle would still be a view, and it would give up plain views of literals for the sake of the operator. AboutTagline returns a single word from the table, so one conversion is all it needs and I leave it alone.

Lifetime is the point to check with views. In MemoryLine, the results of std::to_string and GroupThousands are temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which includes the whole call to joined, and joined copies the characters into its own std::string before it returns. The list must therefore be written directly in the call and not stored first, so the helper's comment should say that the parts need to last only for the call. The literals behind processorClass have static storage, so returning a view of them is safe.

Take Spanish with winFlags equal to WF_CPU386. Today line becomes "386", then receives the coprocessor's words and words.absent, which gives "386 Coprocesador Matemático No Encontrado". With the helpers, processorClass returns "386" and joined places the same two words after it, so the text is identical. If WF_CPU486 and WF_CPU386 are both set, the present chain stops at "486", and the early returns in processorClass test the flags in the same order. With none of the processor flags set, the empty view adds nothing and the line still starts at the coprocessor's words.

For MemoryLine, gdiPercent 72 and userPercent 65 give "GDI=72% USER=65% " ahead of the free-memory words today. The present code reaches that through the adjacent literals "% " and "USER=", which I can write as the single part "% USER=" with the same characters. The free byte count still goes through GroupThousands as a 64-bit value, so the comment about more than 4 GiB remains true and stays in place.

The signatures do not change, so the about box keeps passing the same arguments to setCaption. The only new dependency is the standard header initializer_list. The existing tests already compare the title, CpuLine and MemoryLine with expected values, and those comparisons are the right guard here. The cases that matter most are several processor flags at once, no processor flag at all, and a memory line whose free byte count exceeds 32 bits.

@@ -3,6 +3,7 @@
 
 #include "core/Types.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace dayscape {
@@ -37,27 +38,38 @@
 // so the reference stays valid.
 const AboutWords& wordsFor(int languageCode) { return *InLanguage(languageCode, &French, &Spanish, &English); }
 
+// The parts set end to end. No separator goes between them, since the words bring their own spaces.
+// The parts need to last only for the call, so they may be temporary strings.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// Tested from the newest processor down, and the first match wins if several flags are set. Empty
+// when none is set.
+std::string_view processorClass(std::uint32_t winFlags) {
+    if (winFlags & WF_CPU486)
+        return "486";
+    if (winFlags & WF_CPU386)
+        return "386";
+    if (winFlags & WF_CPU286)
+        return "286";
+    return {};
+}
+
 } // namespace
 
 std::string AboutTitle(int languageCode) {
-    return std::string(wordsFor(languageCode).titlePrefix) + std::string(ProductTitle);
+    return joined({wordsFor(languageCode).titlePrefix, ProductTitle});
 }
 
 std::string CpuLine(int languageCode, std::uint32_t winFlags) {
     const AboutWords& words = wordsFor(languageCode);
-    std::string line;
-    // Tested from the newest processor down, and the first match wins if several flags are set.
-    // With none set the line starts at the coprocessor's words. In Spanish, a 386 without
-    // coprocessor gives "386 Coprocesador Matemático No Encontrado".
-    if (winFlags & WF_CPU486)
-        line = "486";
-    else if (winFlags & WF_CPU386)
-        line = "386";
-    else if (winFlags & WF_CPU286)
-        line = "286";
-    line += words.coprocessor;
-    line += (winFlags & WF_80x87) ? words.present : words.absent;
-    return line;
+    // With no processor flag set the line starts at the coprocessor's words. In Spanish, a 386
+    // without coprocessor gives "386 Coprocesador Matemático No Encontrado".
+    return joined({processorClass(winFlags), words.coprocessor, (winFlags & WF_80x87) ? words.present : words.absent});
 }
 
 std::string ModeLine(int languageCode, std::uint32_t winFlags) {
@@ -80,8 +92,8 @@
 // change.
 std::string MemoryLine(int languageCode, const SystemReadings& readings) {
     // The free memory is a 64-bit byte count: today's machines have far more than 4 GiB free.
-    return "GDI=" + std::to_string(readings.gdiPercent) + "% " + "USER=" + std::to_string(readings.userPercent) + "% " +
-           std::string(wordsFor(languageCode).freeMemory) + GroupThousands(readings.freeBytes) + " bytes";
+    return joined({"GDI=", std::to_string(readings.gdiPercent), "% USER=", std::to_string(readings.userPercent), "% ",
+                   wordsFor(languageCode).freeMemory, GroupThousands(readings.freeBytes), " bytes"});
 }
 
 std::string AboutTagline(int languageCode) { return std::string(wordsFor(languageCode).tagline); }
